The state table test for the Network Setting frame compares the frame only once per row, at the end, and its paths stop too early. It never covers pressing Initial after connecting again, Disconnect before Initial, or connecting again after a lost link or a failed greeting. Please check the frame after start-up and after each step, along those longer paths. Also confirm that clicks on the frame's disabled buttons send and log nothing, and that Initial and Disconnect address the unit of the latest connection, since today they are only checked against unit 0.

The test NetworkSettingFrameFollowsTheStateTable describes each row with a start-up Connect result, an optional `drive` function and one `expected` FrameState. The loop builds a fixture, runs `drive` if there is one, and compares `frameState(f)` with `row.expected` once. Whatever the frame shows between the actions inside a `drive` is not compared in that row.

That matters most for the row "connected (again, before Initial)". Its `drive` presses Disconnect, delivers the event for unit 0, sets the Connect result to 2 and presses Connect, and only then is the frame read. The states in between are covered by two other rows, which repeat the same first actions from their own fixtures. The press of Disconnect is therefore written three times, and a reader has to assemble the real path from three rows.

The larger gap is where the paths stop. The lost-link row ends at the EV_DISCONNECT, with unit -1 and Connect enabled, and never presses Connect, although that is what the operator does next. The row where EV_CONNECT reports failure ends with unit 0 still stored and does not deliver the EV_DISCONNECT that may follow. No row presses Initial after a Connect made during the test, and no row presses Disconnect while Initial is still enabled.

I want each row to be a path: the frame expected after start-up, then a list of steps, each with an action and the whole frame expected right after it. FrameStep holds a name, an action and a FrameState, and Row holds `afterStartUp` and `steps`. The loop compares after start-up and again after every step. Because every step has its own SCOPED_TRACE inside the row's trace, a failure names both the path and the step.

I could instead keep the single comparison and add more rows. Every longer path would then need its prefix copied once more, and the intermediate frames would still be spread over several rows. Putting EXPECT_EQ calls inside the `drive` lambdas would check them, but the expectations would leave the table, which is the part worth reading as a specification. A list of steps keeps the expected frames in one column.

The step list needs few actions. Pressing a button, pressing Connect with a chosen answer, and delivering EV_DISCONNECT each occur several times, so small functions that return the action keep the rows short. The EV_CONNECT failure occurs once, so its lambda stays in the row. The small functions all build on the existing `click` and `deliverDisconnect` helpers. The empty-function check in the loop goes away, because every step has an action and a path without one would have an empty list.

Take the path that starts with result 0 and connects again. Under the present lines, the row ends with a single comparison against {2, false, false, true, true}. Under the new lines the same fixture is compared with {0, false, false, true, false} after start-up, {0, false, true, false, false} after Disconnect, {-1, true, true, false, false} after the event and {2, false, false, true, true} after Connect. The old expectations of four rows all survive in that one path.

One more step follows there: Disconnect while Initial is still enabled, which should give {2, false, true, false, false}. In the present row for a pressed Disconnect, Initial is already disabled by the start-up, so that row cannot tell whether Disconnect disables it or merely leaves it alone. The comment on the test for a failed start-up says that Disconnect disables its three buttons, so false is the right expectation here as well.

The lost link gives the second example. Today the row compares {-1, true, true, true, false} and stops. If a later Connect left Initial disabled after a lost link, this row would still pass. With the longer path, Connect answered with 4 must give {4, false, false, true, true}, and Initial must then give {4, false, false, true, false}.

For the failed greeting, I follow the rule in the present comments: an EV_DISCONNECT leaves Disconnect, Reset and Initial as they are. After the failure the frame is {0, true, true, false, false}, so the event changes only the unit id, giving {-1, true, true, false, false}. Connect answered with 3 then gives {3, false, false, true, true}. The path that starts with -3 similarly goes on to a successful Connect and an Initial, which is what an operator does once the detector is reachable.

The table says which buttons are disabled, but not what a click on one of them does. The dialog base documents that `SendCommand` on a disabled button is ignored, so a frame in the right state protects the detector from a repeated command. I want a test that clicks Connect and Initial while connected and initialised, then Disconnect, Reset and Initial after Disconnect is pressed. For both groups it expects no module call, the same number of log lines and an unchanged frame. A second Disconnect before the event arrives is the case an impatient operator would cause.

The unit id deserves its own check. Reset is already tested with a unit of 5, but Initial and Disconnect meet only unit 0, where a hard-coded 0 would pass. Connecting again with an answer of 3 separates the two. The recorded calls should be ZELVAR_SetConfig, ZELVAR_SetReadyCommand and ZELVAR_Disconnect in that order, and each must have 3 as its first number.

In that test I leave Reset out, because whether pressing Reset changes the buttons of a connected frame is not something I can pin down from the table. Initial and Disconnect are enough for the point, and the frames around them are already in the table. Delivering the event for unit 3 at the end also checks that the log names that unit. For the same reason, I add no step for an EV_CONNECT that reports success, since its effect on this frame still has to be checked before a test can state it.

Only the tests change, and no existing expectation is loosened. Each path still gets a fresh fixture, so link and button state cannot pass from one path to another. The new steps press Initial several times, which should cost little, because the test fixture probably keeps Initial's wait short. The table now uses std::vector directly, so the file should include its header, and the opening comment should say that the table is followed step by step.

@@ -1,11 +1,12 @@
 // Connect, Disconnect, Reset and Initial on the Setting page, against the
-// recording module: the state table of the Network Setting frame row by row,
+// recording module: the state table of the Network Setting frame step by step,
 // and the exact calls the detector is sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "detector/connection_control.h"
 #include "resources/acquisition_ids.h"
@@ -64,6 +65,34 @@
     f.module().deliver(unitId, EV_DISCONNECT, nullptr);
 }
 
+using FrameAction = std::function<void(MainWindowFixture&)>;
+
+// One thing that happens to the frame, and the whole frame expected right after it.
+struct FrameStep {
+    const char* name;
+    FrameAction act;
+    FrameState expected;
+};
+
+FrameAction pressing(int id)
+{
+    return [id](MainWindowFixture& f) { click(f, id); };
+}
+
+// A click on Connect that the module answers with `unitId`.
+FrameAction connectAnswered(int32_t unitId)
+{
+    return [unitId](MainWindowFixture& f) {
+        f.module().setConnectResult(unitId);
+        click(f, kIdConnect);
+    };
+}
+
+FrameAction linkClosing(int32_t unitId)
+{
+    return [unitId](MainWindowFixture& f) { deliverDisconnect(f, unitId); };
+}
+
 class ConnectionControl : public ::testing::Test {
 protected:
     // Held for every test of this fixture. Only InitialSetsOptionF6AndInitModeAndWaits sets the
@@ -75,66 +104,62 @@
 // (followed by the start-up Initial), then does what the row says.
 TEST_F(ConnectionControl, NetworkSettingFrameFollowsTheStateTable)
 {
-    // An empty drive means the row checks the state the start-up alone leaves.
+    // The frame is checked after the start-up and again after every step.
     struct Row {
         const char* name;
         int32_t connectResult;
-        std::function<void(MainWindowFixture&)> drive;
-        FrameState expected;
-    };
-    // Each row's unit id in the expected state follows from its connectResult and its drive, e.g.
-    // -3 stays -3 because a failed Connect stores its result.
+        FrameState afterStartUp;
+        std::vector<FrameStep> steps;
+    };
+    // Each expected unit id follows from the Connect or the event before it, e.g. -3 stays -3
+    // because a failed Connect stores its result.
     const Row rows[] = {
         // Initial keeps the state the page was created with: enabled.
-        {"connect failed", -3, {}, {-3, true, true, true, true}},
-        {"after initial (start-up)", 0, {}, {0, false, false, true, false}},
-        {"connected (again, before Initial)",
+        {"connect failed, then connected",
+         -3,
+         {-3, true, true, true, true},
+         {{"Connect", connectAnswered(0), {0, false, false, true, true}},
+          {"Initial", pressing(kIdInitial), {0, false, false, true, false}}}},
+        {"disconnected as asked, then connected again",
          0,
-         [](MainWindowFixture& f) {
-             // Disconnect, then the event that sets the unit to -1, then a Connect that the module
-             // answers with 2. Initial is enabled again because no Initial has run since this
-             // Connect.
-             click(f, kIdDisconnect);
-             deliverDisconnect(f, 0);
-             f.module().setConnectResult(2);
-             click(f, kIdConnect);
-         },
-         {2, false, false, true, true}},
-        {"disconnect pressed, event not yet in",
+         {0, false, false, true, false},
+         {{"Disconnect", pressing(kIdDisconnect), {0, false, true, false, false}},
+          {"EV_DISCONNECT", linkClosing(0), {-1, true, true, false, false}},
+          // Initial is enabled again because no Initial has run since this Connect.
+          {"Connect", connectAnswered(2), {2, false, false, true, true}},
+          {"Disconnect before Initial", pressing(kIdDisconnect), {2, false, true, false, false}}}},
+        // The unit id stays; Initial keeps its state (disabled after the start-up Initial).
+        {"EV_CONNECT reports failure, then connected again",
          0,
-         [](MainWindowFixture& f) { click(f, kIdDisconnect); },
-         {0, false, true, false, false}},
-        // The unit id stays; Initial keeps its state (disabled after the start-up Initial).
-        {"EV_CONNECT reports failure",
+         {0, false, false, true, false},
+         {{"EV_CONNECT",
+           [](MainWindowFixture& f) {
+               // The payload carries -1, a failure, for unit 0, which is already connected.
+               ConnectReport failed{-1};
+               f.module().deliver(0, EV_CONNECT, &failed);
+           },
+           {0, true, true, false, false}},
+          {"EV_DISCONNECT", linkClosing(0), {-1, true, true, false, false}},
+          {"Connect", connectAnswered(3), {3, false, false, true, true}}}},
+        // Without Disconnect before the event, Disconnect and Reset keep their state (enabled),
+        // Initial too (disabled).
+        {"link lost, then connected again",
          0,
-         [](MainWindowFixture& f) {
-             // The EV_CONNECT payload carries -1, a failure, for unit 0, which is already
-             // connected.
-             ConnectReport failed{-1};
-             f.module().deliver(0, EV_CONNECT, &failed);
-         },
-         {0, true, true, false, false}},
-        {"EV_DISCONNECT after Disconnect",
-         0,
-         [](MainWindowFixture& f) {
-             click(f, kIdDisconnect);
-             deliverDisconnect(f, 0);
-         },
-         {-1, true, true, false, false}},
-        // Disconnect and Reset keep their state (enabled), Initial too (disabled).
-        {"EV_DISCONNECT without Disconnect",
-         0,
-         [](MainWindowFixture& f) { deliverDisconnect(f, 0); },
-         {-1, true, true, true, false}},
+         {0, false, false, true, false},
+         {{"EV_DISCONNECT", linkClosing(0), {-1, true, true, true, false}},
+          {"Connect", connectAnswered(4), {4, false, false, true, true}},
+          {"Initial", pressing(kIdInitial), {4, false, false, true, false}}}},
     };
     // A fresh fixture per row, so no row inherits the previous one's link or button state.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         MainWindowFixture f(connectingTo(row.connectResult));
-        // Calling an empty std::function would throw std::bad_function_call, hence the check.
-        if (row.drive)
-            row.drive(f);
-        EXPECT_EQ(frameState(f), row.expected);
+        EXPECT_EQ(frameState(f), row.afterStartUp);
+        for (const FrameStep& step : row.steps) {
+            SCOPED_TRACE(step.name);
+            step.act(f);
+            EXPECT_EQ(frameState(f), step.expected);
+        }
     }
 }
 
@@ -258,6 +283,30 @@
     EXPECT_EQ(f.logTexts().front(), "Unit Reset");
 }
 
+// The module answers the second Connect with 3, so a command still sent to the start-up's unit 0
+// shows.
+TEST_F(ConnectionControl, InitialAndDisconnectAfterConnectingAgainGoToTheNewUnit)
+{
+    MainWindowFixture f(connectingTo(0));
+    click(f, kIdDisconnect);
+    deliverDisconnect(f, 0);
+    f.module().setConnectResult(3);
+    click(f, kIdConnect);
+    f.module().clearCalls();
+    click(f, kIdInitial);
+    click(f, kIdDisconnect);
+    EXPECT_EQ(f.module().callNames(),
+              (std::vector<std::string>{"ZELVAR_SetConfig", "ZELVAR_SetReadyCommand",
+                                        "ZELVAR_Disconnect"}));
+    for (const ModuleCall& call : f.module().calls()) {
+        SCOPED_TRACE(call.name);
+        ASSERT_FALSE(call.numbers.empty());
+        EXPECT_EQ(call.numbers.front(), 3);
+    }
+    deliverDisconnect(f, 3);
+    EXPECT_EQ(f.logTexts().front(), "Disconnect Unit ID : 3");
+}
+
 // After a failed start-up connect every button of the frame is enabled, but
 // none of them reaches the module; Disconnect still disables its three buttons.
 TEST_F(ConnectionControl, WithoutAConnectionResetInitialAndDisconnectSendNothing)
@@ -274,6 +323,26 @@
     EXPECT_EQ(frameState(f), (FrameState{-1, true, true, false, false}));
     // Initial did nothing here, so the acquisition mode never became ACQ_INIT.
     EXPECT_NE(f.window().link().m_nAcqMode, ACQ_INIT);
+}
+
+TEST_F(ConnectionControl, DisabledButtonsSendNothing)
+{
+    MainWindowFixture f(connectingTo(0));
+    const auto expectIgnored = [&f](const std::vector<int>& ids) {
+        const FrameState before = frameState(f);
+        const int logLines = f.logTexts().size();
+        f.module().clearCalls();
+        for (int id : ids)
+            click(f, id);
+        EXPECT_TRUE(f.module().callNames().empty());
+        EXPECT_EQ(f.logTexts().size(), logLines);
+        EXPECT_EQ(frameState(f), before);
+    };
+    // Connected and initialised.
+    expectIgnored({kIdConnect, kIdInitial});
+    // Closing, the event not yet in: a second Disconnect must not be sent.
+    click(f, kIdDisconnect);
+    expectIgnored({kIdDisconnect, kIdReset, kIdInitial});
 }
 
 // The one test that takes Initial's real wait.
